Fix transitions back to the previous state in Animator, which can leave it stuck. Replaying the current state makes it its own previous state, so the return re-enters it. An any-state return that resolves to the current state re-enters it while its conditions hold, keeping the clock at zero. A transition with no destination still uses up its triggers and blocks later ones.

Replaying should restart the clock but keep the earlier previous state. Any-state returns to the current state, and transitions whose destination is empty or a marker name, should be passed over with triggers untouched. Playing a marker name should be refused with a log line.

The fault starts in enter(). It moves current_ into previous_ unconditionally, even when the name being entered is the one already current. The comment above it says so: the state becomes its own previous one. That sounds harmless until a transition to AnimatorTransition::kPreviousState fires, because fire() then takes previous_ as its target and lands in the state it was meant to leave.

A concrete run shows it. The animator is in Idle and play("Attack") is called, so previous_ is "Idle" and current_ is "Attack". Game code calls play("Attack") again before the swing ends. Under the present lines previous_ becomes "Attack". When the return fires, the target is "Attack", enter() runs with that name, and both members read "Attack" with the clock at 0. Each later return does the same, so Idle is lost and the swing repeats until some other transition or play() intervenes.

The fix for that part is to touch previous_ and current_ only when the name differs from current_, and to reset state_time_ in either case. In the same run the second play("Attack") leaves previous_ at "Idle" and sets the clock to 0. The return then targets "Idle", and afterwards current_ is "Idle" and previous_ is "Attack". That also matches how the class is documented: entering a state remembers the state left, and a replay leaves nothing.

The second fault is in update(). The any-state loop skips a transition when t.to == current_, and its comment explains why: a condition that stays true would otherwise re-enter the same state every frame and hold its clock at zero. But t.to may be the marker "<previous>", which is not the name of the state it stands for. The comparison looks at the written name, while fire() acts on the resolved one.

Take a default state Idle that has just been entered, so previous_ is empty, and an any-state transition to kPreviousState whose bool condition is true. With a frame of 1/60 s the clock goes to about 0.0167, the check compares "<previous>" with "Idle" and lets the transition through, and fire() falls back to default_state_, which is "Idle". The clock is back at 0 after every update. With the resolved name compared instead, "Idle" equals current_, the transition is passed over, and the clock reads about 0.0167, then 0.0333, and so on.

Correcting enter() alone would not cover this case, because here the match comes from the fallback to the default state and not from a replay. Correcting only the check in update() would not cover the first case either, because a return written from Attack itself belongs to the second loop, which has no such check. Both changes are needed.

The third fault is the early return in fire(). When there is neither a previous nor a default state, the target is empty and the function gives up, but the triggers named by the transition are already cleared. Since update() returns right after calling fire(), the transitions behind it get no chance that frame. If the conditions do not depend on a trigger, the same dead transition wins every frame and blocks the others for as long as they hold.

So whether a transition has somewhere to go belongs in can_fire(), before anything is consumed. I put the resolution into a small function, destination_of(), in the anonymous namespace, taking the transition, the previous state and the default state. can_fire() and fire() both call it, so the name that is judged is the name that is entered. It returns a reference, and that is safe in fire() because enter() takes its parameter by value: the copy is complete before previous_ is overwritten. A private member function would read equally well, but it would need a declaration in the header, and two string arguments are a small price for keeping the class interface as it is.

Markers are the remaining way into a state that is not one. add_state() already refuses "*" and "<previous>", but play() refuses only the empty name and otherwise enters a marker as a bare state. With current_ equal to "<previous>", the any-state check finds t.to == current_ and skips exactly the return that could leave it. With current_ equal to "*", the second loop matches the any-state transitions a second time, now without the check against re-entry. I move the test from add_state() into can_name_state() and use it in play() and can_fire() as well, so a transition whose `to` is "*" is also treated as leading nowhere.

One alternative for play("<previous>") is to treat it as a request to go back. I prefer to refuse it with a log line, because the marker is defined as a value for a transition's `to`, and giving it a second meaning would be a new feature. The existing message for an empty name stays as it is, and a misspelt ordinary name is still logged and played as a bare state.

The check against the current state must apply to any-state transitions alone. A transition from Attack to Attack is an explicit request to restart, and it should go on restarting the clock. The same holds for a return written from a state that happens to be the default when nothing precedes it: it restarts that state as it does now. That is why the condition in can_fire() tests t.from against kAnyState first. With the check there, the two loops in update() reduce to selecting their group and asking can_fire(), and their order does not change.

Some effects are visible to callers. previous_state() keeps its older value after a replay, so any reader that relies on seeing the same name twice has to be checked; I think that is unlikely. The quest code that plays default_state() on an animator still restarts the clock, and if that state is already current it now leaves the previous one alone. A trigger on a transition without a destination stays set, so it can fire later once a previous state exists. That agrees with the documented rule that a trigger stays set until a transition uses it or reset_trigger() clears it.

previous_ still holds a single name, so this remains one step of memory and not a history. Returning from Attack to Idle makes Attack the previous state, exactly as the comment in fire() describes today. A stack of states would change what previous_state() means and would need new members, which goes well beyond this fault.

Tests should pin each case separately. One plays Attack twice over Idle, checks that state_time() is 0 and previous_state() is "Idle", and then lets the return land in Idle. One holds a bool on an any-state return while the default state is current and checks that the clock grows over several frames. One sets a trigger on a return with no destination, checks that the trigger still reads true, and checks that a later transition fires in the same update. Finally, playing either marker name should leave current_state() unchanged, and a transition from a state to itself should still reset the clock.

@@ -2,9 +2,11 @@
  * Moves a current state name and its clock through a table of states and transitions, steered by
  * named parameters. The setters all go through writable(), which declares a parameter or refuses a
  * clash of kinds, and holds() reads the values back as plain numbers. Each update() passes the
- * first transition that can_fire() accepts to fire(), which ends in enter(), where current state,
- * previous state and clock change together. An empty current state means nothing has been entered
- * yet.
+ * first transition that can_fire() accepts to fire(), which ends in enter(). can_fire() and fire()
+ * both ask destination_of() where a transition leads, so the state that is judged is the state that
+ * is entered. enter() restarts the clock every time, but changes current and previous state only
+ * when the state is a different one, so the two never name the same state. An empty current state
+ * means nothing has been entered yet.
  */
 #include "engine/anim/animator.h"
 
@@ -26,6 +28,21 @@
 }
 
 namespace {
+// Whether `name` can stand for a state. The two marker names have special meanings in transitions,
+// and an empty name would look like no state at all.
+bool can_name_state(std::string_view name) {
+    return !name.empty() && name != AnimatorTransition::kAnyState && name != AnimatorTransition::kPreviousState;
+}
+
+// The state that `t` leads to, with the previous-state marker replaced by the state it stands for:
+// `previous`, or `fallback` when there is none. Empty when neither exists. The result refers to one
+// of the arguments, so it must be copied before any of them changes.
+const std::string& destination_of(const AnimatorTransition& t, const std::string& previous,
+                                  const std::string& fallback) {
+    if (t.to != AnimatorTransition::kPreviousState) return t.to;
+    return previous.empty() ? fallback : previous;
+}
+
 const char* kind_name(AnimatorParamKind kind) {
     switch (kind) {
         case AnimatorParamKind::Bool: return "a bool";
@@ -132,9 +149,7 @@
 // --------------------------------------------------------------------------- states
 
 void Animator::add_state(std::string name, float duration) {
-    // The two marker names have special meanings in transitions, and an empty name would look like
-    // no state at all.
-    if (name.empty() || name == AnimatorTransition::kAnyState || name == AnimatorTransition::kPreviousState) {
+    if (!can_name_state(name)) {
         log("Animator: ", owner_name(), " refused a state named '", name, "'");
         return;
     }
@@ -176,17 +191,25 @@
         log("Animator: ", owner_name(), " was asked to play a state without a name");
         return;
     }
+    // As a bare state, a marker would be confused with the transitions that use it: "*" would match
+    // the any-state ones as if they were its own, and "<previous>" would hide every return.
+    if (!can_name_state(name)) {
+        log("Animator: ", owner_name(), " cannot play '", name, "'; it is a marker for transitions, not a state");
+        return;
+    }
     if (!states_.empty() && !has_state(name))
         log("Animator: ", owner_name(), " has no state '", name, "'; playing it as a bare state");
     enter(std::string(name));
 }
 
-// Takes the name by value, so a caller may pass a copy of one of the members overwritten here.
-// Entering the state that is already current also restarts the clock and makes that state its own
-// previous one.
+// Takes the name by value, so a caller may pass one of the members overwritten here.
+// Entering the state that is already current only restarts the clock. No state is left then, so the
+// previous one is kept: after Idle, Attack and Attack again, a return still leads to Idle.
 void Animator::enter(std::string name) {
-    previous_ = std::move(current_);
-    current_ = std::move(name);
+    if (name != current_) {
+        previous_ = std::move(current_);
+        current_ = std::move(name);
+    }
     state_time_ = 0;
 }
 
@@ -219,6 +242,14 @@
 }
 
 bool Animator::can_fire(const AnimatorTransition& t) const {
+    // A transition that leads nowhere, such as a return with neither a previous nor a default
+    // state, must not fire: it would use up its triggers and keep later transitions from their turn.
+    const std::string& target = destination_of(t, previous_, default_state_);
+    if (!can_name_state(target)) return false;
+    // Without this check, a condition that stays true would re-enter the same state every frame and
+    // hold its clock at zero. It looks at the resolved name, because a return can lead to the
+    // current state too. A transition from a state of its own may still restart that state.
+    if (t.from == AnimatorTransition::kAnyState && target == current_) return false;
     // A bare state has no table entry and so no duration to wait for. With duration 0.5, a clock
     // at 0.49 blocks the transition and one at 0.51 lets it through.
     if (t.after_duration) {
@@ -235,32 +266,22 @@
         auto it = parameters_.find(c.parameter);
         if (it != parameters_.end() && it->second.kind == AnimatorParamKind::Trigger) it->second.flag = false;
     }
-    // Copied because enter() overwrites previous_. Going from Idle to Attack stores Idle as
-    // previous; returning then makes Idle current and Attack previous.
-    std::string target = t.to;
-    if (target == AnimatorTransition::kPreviousState) target = previous_.empty() ? default_state_ : previous_;
-    // With neither a previous nor a default state, the current one stays, though the triggers are
-    // already cleared.
-    if (target.empty()) return;
-    enter(std::move(target));
+    // The by-value parameter of enter() copies the name before previous_ is overwritten. Going from
+    // Idle to Attack stores Idle as previous; returning then makes Idle current and Attack previous.
+    // can_fire() has made sure that there is a state to enter.
+    enter(destination_of(t, previous_, default_state_));
 }
 
 void Animator::update() {
     const Time& time = Engine::get().time();
     state_time_ += unscaled_time ? time.unscaled_delta_time() : time.delta_time();
 
-    for (const AnimatorTransition& t : transitions_) {
-        // Without the check against the current state, a condition that stays true would re-enter
-        // the same state every frame and hold its clock at zero.
-        if (t.from != AnimatorTransition::kAnyState || t.to == current_) continue;
-        if (can_fire(t)) return fire(t);
-    }
-    for (const AnimatorTransition& t : transitions_) {
-        if (t.from != current_) continue;
-        // Returning here limits the frame to one transition, so a chain such as A to B to C takes
-        // at least two updates.
-        if (can_fire(t)) return fire(t);
-    }
+    // Returning after fire() limits the frame to one transition, so a chain such as A to B to C
+    // takes at least two updates.
+    for (const AnimatorTransition& t : transitions_)
+        if (t.from == AnimatorTransition::kAnyState && can_fire(t)) return fire(t);
+    for (const AnimatorTransition& t : transitions_)
+        if (t.from == current_ && can_fire(t)) return fire(t);
 }
 
 }  // namespace bt
